When the SoundFont synth cannot play what it is asked for, it gives no sign of why. Notes on a channel whose program the bank lacks are silent, as are notes that no zone covers. A missing drum kit is swapped for the standard one, voices are cut when polyphony runs out, and zones whose sample cannot start are skipped.

With SYNTH_DIAGNOSTICS set in the environment to anything but empty or 0, each synth should write counts of these cases to stderr when it is destroyed, per channel where that applies. The audio thread must stay free of allocation and I/O, and playback must not change.

A SoundFont synth that plays too little is hard to diagnose today, because several different causes end in the same silence. In the inner `note_on`, `if (idx < 0) return;` drops a note whose channel has no preset. If no zone matches the key and velocity, the loops simply finish without starting anything. In `start_zone`, a `voice->start` that returns false leads to a plain `return false`. None of these paths leaves a trace.

Two other cases make sound, but not the sound that was asked for. `program_change` replaces an unknown drum kit with program 0 of the percussion bank, and `free_voice` hands out a voice that is still active when no idle one is left. Both are deliberate behaviour and should stay. Still, anyone choosing `maximum_polyphony` or checking a bank against a song needs to know how often they happen.

The main constraint is the thread. Note events and rendering are promised never to allocate, lock or wait, so a log line at the point of failure is out of the question: formatting may allocate and writing to stderr may block. I therefore separate the two halves. The places where something goes wrong only update integers held in `Impl`, and the text is made once, when the synth is destroyed.

I put the reporting in a destructor on `Impl` rather than in `SoundFontSynth`. The outer class holds its `Impl` through a `unique_ptr`, so an `Impl` destructor runs both when a synth goes out of scope and when another synth is move-assigned over it. A moved-from synth has no `Impl` and reports nothing, so each set of counts comes out once. The public class also keeps its present interface, which an accessor for the counts would have changed.

The report has to be opt-in, because a player or plugin that writes to stderr every time an instrument is dropped would be a nuisance. I read `SYNTH_DIAGNOSTICS` at creation, where allocation already takes place, and keep the answer as a flag. Unset, empty and `0` all mean no. A new field in the settings would be the other natural switch, but that struct belongs to the public header, and an environment variable also works on a program that is already built.

The counters themselves run whether or not the flag is set. A few increments per note-on cost next to nothing compared with summing generators and modulators for each zone, and leaving the flag out of those paths keeps them simple. The only test of the flag is in the destructor.

For the per-channel counts I need the program that was asked for, which is not kept now: `channel_preset` stores only the resulting preset index, and that is -1 when the lookup fails. So `program_change` also records the number in a new `channel_program` array. I look at it when a note arrives, not when the program changes, because creation selects program 0 on all channels. A bank without program 0 would otherwise be blamed for sixteen missing programs that nobody played.

That also gives a simple test for the drum fallback. The lookup asks for an exact bank and program, so a preset whose `program` differs from the recorded one can only have come from the second lookup, the one for kit 0. The note counts as played on the standard kit, and the requested program is remembered as the last missing one. The bank number in the report comes from the same expression that `program_change` uses, which I move into a small `channel_bank` function so that the two cannot drift apart.

As an example, take a bank whose only melodic preset is program 0, select program 12 on channel 3 and play 14 notes there. Under the present code `idx` is -1, all 14 calls return at once, and nothing tells this apart from a zero volume or a missing sample. With the variable set, the report has a line for channel 3 with 14 notes, 14 without a preset, and program 12 of bank 0 as the last one missing. The notes are as silent as before.

For voices, take `maximum_polyphony` at 8 and ten held notes on different keys, each starting one voice with no exclusive class. Notes nine and ten find no idle voice and no released one, so each takes the oldest voice of an earlier note. Today that is audible only as two notes breaking off. The new count of sounding voices cut is 2 and the count of released voices cut is 0. I keep these two apart because losing a release tail is often inaudible, while losing a held note usually is not.

A failed `voice->start` needs some care. By then `voice->kill()` has already run, so a stolen voice is gone even if its replacement never sounds; counting the theft in `free_voice` is therefore right in that case too. For the failure I count the zone and remember `iz.target`, the sample index. I print the index and not the sample's name, since the name is free text from the bank file and has no place in a terminal without cleaning. The early return once `started` reaches the number of voices gets its own count, since such a note may have had further zones left to play.

Destructors must not throw, and building the report with `fmt::format` can run out of memory. I catch whatever is thrown there and give up the report, because losing a diagnostic is better than terminating the program. The whole report is one string passed to a single `std::fputs`, which keeps the lines of one synth together when several are destroyed at about the same time. If the variable is set and a synth is destroyed on the audio thread, that write does happen there, but destruction already frees memory and so does not belong on that thread anyway.

The report always begins with the line for voices, even when every count in it is zero, so that someone who turns diagnostics on can tell a clean run from a variable that did not take effect. Channels that received no notes are left out, which keeps the output for a typical one-channel instrument to two lines.

A test should capture stderr around the lifetime of a synth. With the variable unset or `0` it should see nothing. With it set to `1`, it should check the missing program and its bank, a drum kit that falls back, a key outside the zones, and the polyphony example with its count of 2. It should also compare rendered samples with and without the variable, since they must be identical.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dsp/flush_subnormals.hpp"
@@ -164,6 +168,8 @@
     std::vector<std::uint16_t> sounding;
     std::vector<std::uint8_t> listed;
     std::array<int, kChannels> channel_preset{};
+    // The program each channel was last asked for, whether or not the bank has it.
+    std::array<int, kChannels> channel_program{};
     // Rendered blocks and how far the caller has taken them. A render call renders the whole
     // blocks it needs in one pass (so each voice runs several blocks at once); at most the
     // remainder of one block is left over for the next call, so events still take effect at the
@@ -175,12 +181,82 @@
     float master = 1.0f;
     std::uint64_t serial = 0;
 
+    // What could not be played as asked, counted where it happens. Counting only adds to these
+    // integers, so it is safe on the audio thread; the text is made when the synthesizer is
+    // destroyed, and only if diagnostics were asked for when it was created.
+    struct NoteCounts {
+        std::uint64_t asked = 0;
+        std::uint64_t without_preset = 0;   // silent: the bank lacks the channel's program
+        std::uint64_t on_standard_kit = 0;  // the drum kit asked for is missing
+        std::uint64_t outside_zones = 0;    // silent: no zone takes the key and velocity
+        int missing_program = -1;           // the last one a note met, -1 when none did
+    };
+    struct VoiceCounts {
+        std::uint64_t cut_released = 0;      // taken for a new voice during their release
+        std::uint64_t cut_sounding = 0;      // taken for a new voice before any release
+        std::uint64_t full_notes = 0;        // notes that started as many voices as there are
+        std::uint64_t unstarted_zones = 0;   // empty sample region or unusable pitch
+        std::int32_t unstarted_sample = -1;  // sample index of the last such zone
+    };
+    std::array<NoteCounts, kChannels> note_counts{};
+    VoiceCounts voice_counts;
+    bool diagnostics = false;
+
+    ~Impl() {
+        if (!diagnostics) return;
+        try {
+            // One write, so that the lines of one synthesizer stay together.
+            std::fputs(report().c_str(), stderr);
+        } catch (...) {
+            // No memory for the text: a lost report must not end the program.
+        }
+    }
+
+    // SYNTH_DIAGNOSTICS in the environment asks for the report; unset, empty and "0" do not.
+    static bool diagnostics_wanted() {
+        const char* value = std::getenv("SYNTH_DIAGNOSTICS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }
+
+    // The counts as text: a line for the voices, then one for each channel that got notes.
+    std::string report() const {
+        std::string text = fmt::format(
+            "soundfont synth, {} Hz, {} voices: released voices cut {}, sounding voices cut {}, "
+            "notes that took every voice {}, zones that did not start {}",
+            settings.sample_rate, settings.maximum_polyphony, voice_counts.cut_released,
+            voice_counts.cut_sounding, voice_counts.full_notes, voice_counts.unstarted_zones);
+        if (voice_counts.unstarted_zones > 0) {
+            text += fmt::format(" (last: sample {})", voice_counts.unstarted_sample);
+        }
+        text += '\n';
+        for (int c = 0; c < kChannels; ++c) {
+            const auto& counts = note_counts[static_cast<std::size_t>(c)];
+            if (counts.asked == 0) continue;
+            text += fmt::format(
+                "  channel {}: notes {}, without a preset {}, on the standard kit instead {}, "
+                "outside the zones {}",
+                c, counts.asked, counts.without_preset, counts.on_standard_kit, counts.outside_zones);
+            if (counts.missing_program >= 0) {
+                text += fmt::format(" (last missing: program {} of bank {})", counts.missing_program,
+                                    channel_bank(c));
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
+    // The bank a channel takes its programs from.
+    static std::uint16_t channel_bank(int channel) {
+        return channel == kPercussionChannel ? kPercussionBank : 0;
+    }
+
     void program_change(int channel, int program) {
-        std::uint16_t bank_number = channel == kPercussionChannel ? kPercussionBank : 0;
+        std::uint16_t bank_number = channel_bank(channel);
         int idx = bank->find_preset(bank_number, static_cast<std::uint16_t>(program));
         // An unknown drum kit falls back to the standard kit.
         if (idx < 0 && bank_number == kPercussionBank) idx = bank->find_preset(kPercussionBank, 0);
         channel_preset[static_cast<std::size_t>(channel)] = idx;
+        channel_program[static_cast<std::size_t>(channel)] = program;
     }
 
     detail::Voice* free_voice(std::uint64_t current) {
@@ -192,10 +268,14 @@
         for (auto& v : voices) {
             if (v.released() && (best == nullptr || v.current_gain() < best->current_gain())) best = &v;
         }
-        if (best != nullptr) return best;
+        if (best != nullptr) {
+            ++voice_counts.cut_released;
+            return best;
+        }
         for (auto& v : voices) {
             if (v.serial() != current && (best == nullptr || v.serial() < best->serial())) best = &v;
         }
+        if (best != nullptr) ++voice_counts.cut_sounding;
         return best;
     }
 
@@ -248,7 +328,11 @@
         if (voice == nullptr) return false;
         const auto& sample = bank->sample_headers()[static_cast<std::size_t>(iz.target)];
         voice->kill();
-        if (!voice->start(g, sample, bank->sample_data(), settings.sample_rate, channel, key, serial)) return false;
+        if (!voice->start(g, sample, bank->sample_data(), settings.sample_rate, channel, key, serial)) {
+            ++voice_counts.unstarted_zones;
+            voice_counts.unstarted_sample = iz.target;
+            return false;
+        }
         auto index = static_cast<std::size_t>(voice - voices.data());
         if (listed[index] == 0) {
             listed[index] = 1;
@@ -259,20 +343,38 @@
 
     void note_on(int channel, int key, int velocity) {
         int idx = channel_preset[static_cast<std::size_t>(channel)];
-        if (idx < 0) return;
+        const int program = channel_program[static_cast<std::size_t>(channel)];
+        auto& counts = note_counts[static_cast<std::size_t>(channel)];
+        ++counts.asked;
+        if (idx < 0) {
+            ++counts.without_preset;
+            counts.missing_program = program;
+            return;
+        }
         ++serial;
         const auto& preset = bank->presets()[static_cast<std::size_t>(idx)];
+        // Only the fallback to the standard kit gives a channel another program than it asked for.
+        if (preset.program != program) {
+            ++counts.on_standard_kit;
+            counts.missing_program = program;
+        }
         // One note starts at most as many voices as the synthesizer has, whatever the bank's zones.
         std::size_t started = 0;
+        bool matched = false;
         for (const auto& pz : preset.zones) {
             if (!pz.matches(key, velocity)) continue;
             const auto& inst = bank->instruments()[static_cast<std::size_t>(pz.target)];
             for (const auto& iz : inst.zones) {
                 if (!iz.matches(key, velocity)) continue;
+                matched = true;
                 if (start_zone(preset, pz, inst, iz, channel, key, velocity)) ++started;
-                if (started == voices.size()) return;
+                if (started == voices.size()) {
+                    ++voice_counts.full_notes;
+                    return;
+                }
             }
         }
+        if (!matched) ++counts.outside_zones;
     }
 
     void render_blocks(std::size_t blocks) {
@@ -329,6 +431,7 @@
     impl->block_left.assign(kMaxRenderFrames / s.block_size * s.block_size, 0.0f);
     impl->block_right.assign(impl->block_left.size(), 0.0f);
     for (int c = 0; c < kChannels; ++c) impl->program_change(c, 0);
+    impl->diagnostics = SoundFontSynth::Impl::diagnostics_wanted();
     return SoundFontSynth(std::move(impl));
 }
 
